The X11 clipboard test offers other programs one bitmap, three pixels wide, so the only row padding it covers for image/png and image/bmp is three bytes. A conversion that gets another row length wrong would pass. For image/bmp the test also checks just the size, the signature and the offset byte, not the pixels.

Please cover 24-bit bitmaps with each possible row padding, put one after another, and check that xclip receives the right pixels as PNG and the complete bitmap block as BMP. The existing sample bitmap should get the same BMP content check.

The bitmap test puts one block, SampleDib, and reads it back through xclip as image/png and image/bmp. That block is 3 x 2 pixels at 24 bits, so a row has 9 bytes of colour and 3 bytes of padding, 12 in all. This is the only row layout that another program is ever asked to read here, although rows of a DIB are padded to a multiple of four bytes and the padding can be 0, 1, 2 or 3.

One width leaves wrong stride arithmetic undetected. Suppose a conversion computes the stride as width * 3 + 3. For width 3 that gives 12, which is correct, and the present pixel comparison passes. For width 4 it gives 15 where the row really takes 12 bytes, so the second row is read from the wrong place. I have no reason to think the program does this, but the test should be able to tell.

The BMP half is weaker still. It checks that the size is 14 plus the size of the block, that the file begins with BM, and that byte 10 is 54. A file of the right length with damaged pixels passes all three. DibToBmpFile is documented as a 14-byte file header followed by the block, so the bytes from offset 14 onwards must equal the block that was put. I can state that directly, both for SampleDib and for the new bitmaps.

For the new bitmaps I want a generator instead of more hand-written byte arrays. PatternDib takes a width and a height, and returns the block together with the RGBA pixels expected from it. The colour is derived from the position: red is 10 + x, green is 100 + y and blue is 200. No two pixels of one bitmap are therefore alike, and a swapped row, a shifted column or an exchanged red and blue channel shows in the comparison. SampleDib stays as it is, because its literal bytes are a useful check that does not depend on any stride formula in the test.

The padding bytes deserve a visible value. PatternDib fills the pixel area with 0xEE before writing colours, so a conversion that reads padding as a pixel produces 0xEE, or 238, which none of these small bitmaps uses as a colour. With zeros the mistake would also fail the comparison, but it would look like black in the output. The BMP comparison includes these bytes too, since the block is carried whole.

Take width 1 and height 3. The stride is 4, the pixel area is 12 bytes, and the top row is stored last as 200, 100, 10, 0xEE. The PNG must decode to 10, 100, 200, 255 for that pixel, and the BMP must be 14 + 40 + 12 = 66 bytes. For width 4 the stride is 12 with no padding at all, and the BMP is 90 bytes. Under the present lines neither bitmap is ever put, so neither result is checked.

Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which is the complete set for 24-bit rows. Larger widths only repeat it, and every width costs two xclip runs, so I stop at 4. Height 3 is enough to have a middle row, where a stride error shows without the row order hiding it. I do not add other bit depths or top-down blocks: they raise separate questions, such as what the fourth byte of a 32-bit pixel means, and they do not concern padding.

Putting the four bitmaps in a single test, without restarting the window system between them, has a further benefit. Each Put has to replace what the previous one offered. If an encoded picture from the bitmap before were still served, the width check would fail at once. A SCOPED_TRACE with the width tells which bitmap a failure belongs to.

Both tests need to decode a PNG, so the libpng calls move from the existing test into DecodePng, which returns false if either the header or the pixels cannot be read. The existing test still asserts that decoding succeeds, still prints the size of the received data on failure, and still requires width 3 and height 2 before comparing pixels. The difference is that a failure no longer says which of the two libpng steps refused the data, which I accept in exchange for not having the sequence twice.

The new test should assert the sizes before it compares the contents. The BMP comparison builds a vector from bmp.begin() + 14, which is only valid once the length is known to be right, so the size check has to be an ASSERT. The existing BMP size check already is one, so the added comparison there is safe as well. Finally, the comment at the top of the file lists what is exercised, so it should mention the row paddings.

@@ -1,5 +1,6 @@
 // The SDL backend's clipboard on a real X server, read and written by xclip:
 // a bitmap offered as "image/png" and "image/bmp" (and listed in TARGETS),
+// bitmaps with each row padding put one after another,
 // text both ways. Runs under Xvfb through the platform_window_x11_clipboard
 // test (KAV_X11_CLIPBOARD_TEST set); skipped elsewhere.
 #include <gtest/gtest.h>
@@ -110,6 +111,40 @@
   return d;
 }
 
+// A bottom-up 24-bit DIB (a few pixels a side) whose pixel x, y, counted
+// from the top left, is red 10 + x, green 100 + y, blue 200. The rows'
+// padding bytes are 0xEE, a value no pixel has. `rgba` gets the same pixels
+// as opaque RGBA rows, top row first.
+std::vector<uint8_t> PatternDib(int32_t width, int32_t height, std::vector<uint8_t>& rgba) {
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> d(40, 0);
+  d[0] = 40, d[4] = uint8_t(width), d[8] = uint8_t(height), d[12] = 1, d[14] = 24;
+  d.resize(40 + stride * size_t(height), 0xEE);
+  rgba.clear();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t r = uint8_t(10 + x), g = uint8_t(100 + y), b = 200;
+      uint8_t* p = &d[40 + stride * size_t(height - 1 - y) + 3 * size_t(x)];
+      p[0] = b, p[1] = g, p[2] = r;
+      rgba.insert(rgba.end(), {r, g, b, 255});
+    }
+  }
+  return d;
+}
+
+// A PNG file's pixels as RGBA rows, top row first; false when it does not
+// decode.
+bool DecodePng(const std::string& png, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  image.format = PNG_FORMAT_RGBA;
+  rgba.resize(PNG_IMAGE_SIZE(image));
+  width = image.width;
+  height = image.height;
+  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
 class SdlClipboardX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,14 +176,11 @@
 
   std::string png;
   ASSERT_TRUE(RunTool({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, "", png));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << png.size();
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 3u);
-  ASSERT_EQ(image.height, 2u);
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(DecodePng(png, width, height, rgba)) << png.size();
+  ASSERT_EQ(width, 3u);
+  ASSERT_EQ(height, 2u);
   const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                      255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
   EXPECT_EQ(rgba, want);
@@ -158,12 +190,38 @@
   ASSERT_EQ(bmp.size(), 14 + SampleDib().size());
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(uint8_t(bmp[10]), 54);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), SampleDib());
   // The bitmap is still ours.
   ASSERT_TRUE(OpenClipboard(0));
   std::vector<uint8_t> back;
   EXPECT_TRUE(GetClipboardData(CF_DIB, back));
   EXPECT_EQ(back, SampleDib());
   EXPECT_TRUE(CloseClipboard());
+}
+
+// Bitmaps of 1 to 4 pixels a row, whose rows end in 1, 2, 3 and 0 bytes of
+// padding, put one after another: xclip gets the one put last.
+TEST_F(SdlClipboardX11, BitmapsOfEachRowPadding) {
+  for (int32_t columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    std::vector<uint8_t> want;
+    const std::vector<uint8_t> dib = PatternDib(columns, 3, want);
+    Put(CF_DIB, dib);
+
+    std::string png;
+    ASSERT_TRUE(RunTool({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, "", png));
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(DecodePng(png, width, height, rgba)) << png.size();
+    ASSERT_EQ(width, uint32_t(columns));
+    ASSERT_EQ(height, 3u);
+    EXPECT_EQ(rgba, want);
+
+    std::string bmp;
+    ASSERT_TRUE(RunTool({"xclip", "-o", "-selection", "clipboard", "-t", "image/bmp"}, "", bmp));
+    ASSERT_EQ(bmp.size(), 14 + dib.size());
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), dib);
+  }
 }
 
 TEST_F(SdlClipboardX11, TextGoesBothWays) {
